`jovu call` gives no way to see how the firmware command's arguments were understood without calling it on a device. That matters for structures, whose omitted members become zero, and for values taken from files. Add a `--dry-run` option that checks the name and the arguments as usual, shows the resulting arguments, as JSON when the output is JSON, and uses neither a device nor a fleet.

Today `run_call` turns the KEY=VALUE strings into one JSON object with `read_arguments` and goes straight on to the fleet check and `call_fleet`, or otherwise to the local call. The object is never shown. `read_arguments` does real work, though: it merges a structure given as JSON with members given singly, fills omitted members with zero, and replaces `@FILE` by the content of the file. Someone who gives only `config.gains.kp=1.5` sets every other member of `config` to zero, and learns that from the help text or from the device's behaviour.

The object already exists at the right moment, so the dry run belongs directly after `read_arguments` and before `fleet_context`. At that point the name has been looked up and bad values have been refused with the same Failure as in a real call, while nothing has been requested from a fleet or a device. I prefer this to a check inside the local path, because there the session would already be needed and `--fleet` would need a second check. One consequence is that `fleet_context` does not run, so its refusal of a fleet inside a shell does not apply to a dry run. That is acceptable, since a dry run addresses no device.

For the output I reuse `value_lines`, which writes a structure as one line for each member, with the key as in an argument. The object of arguments has the same shape, so the lines should read like what the user typed, completed with the omitted members. When the output is JSON, I write one object with `command`, `index` and `arguments`. It has no device members, because no device is picked. A command that takes no arguments would probably give empty or odd text output, so it prints "no arguments" instead; its JSON form simply carries the empty object.

Take a command with a `config` structure and the argument `config.gains.kp=1.5`. Under the present lines this is sent to the device or the fleet at once. With `--dry-run` it prints a line for `config.gains.kp` with 1.5 and lines for the other members with zero, then returns. Without the flag, `dry_run` is false and the call proceeds to the fleet check as it does now. A buffer such as `1.5,2,3` is shown as it was read, although only its first value is sent, so the help says "as they are read" and does not promise the bytes on the wire. Values from files are shown too, and the help says so, because a user may keep a secret there.

A test should pin down that a dry run succeeds with no controller attached and with `--fleet` given, and that an unknown name or a refused value still fails with the usage exit code. It should also check that omitted members appear as zeros, that the JSON form has the three members, and that a command without arguments prints "no arguments".

@@ -27,6 +27,7 @@
 struct CallOptions {
     std::string name;                    ///< A command of the firmware.
     std::vector<std::string> arguments;  ///< KEY=VALUE each.
+    bool dry_run = false;                ///< Show the arguments and use no device.
 };
 
 /// Bytes; more than any argument, as a frame carries 64 KiB.
@@ -84,6 +85,24 @@
     bool taken_ = false;
 };
 
+// Shows the arguments as read_arguments returned them, for --dry-run: with a value for each argument
+// of the command, and zeros for the omitted members of structures.
+void show_arguments(const Context& context, const FirmwareCommand& command, const Json& arguments) {
+    if (context.out.json()) {
+        const Json object = {
+            {"command", command.name}, {"index", command.index}, {"arguments", arguments}};
+        context.out.object(object);
+        return;
+    }
+    if (command.arguments.empty()) {
+        context.out.line("no arguments");
+        return;
+    }
+    for (const std::string& line : value_lines(arguments)) {
+        context.out.line(line);
+    }
+}
+
 // The firmware command is resolved and the arguments are read before either path runs, so an
 // unknown name or a bad value fails before any device is used, and the fleet and local paths send
 // the same JSON.
@@ -92,6 +111,11 @@
     ValueFiles files(context);
     const Json arguments = read_arguments(
         command, options.arguments, [&files](const std::string& file) { return files.read(file); });
+    // Before both paths, so that a dry run needs neither a fleet nor a device.
+    if (options.dry_run) {
+        show_arguments(context, command, arguments);
+        return;
+    }
     if (const auto fleet = fleet_context(context)) {
         call_fleet(*fleet, options.name, arguments);
         return;
@@ -137,8 +161,11 @@
         ->type_name("")
         ->required();
     app.add_option("KEY=VALUE", options->arguments, "Its arguments, in any order")->type_name("");
+    app.add_flag("--dry-run", options->dry_run, "Check and show the arguments, call nothing");
     app.footer(
         "'jovu commands NAME' lists the arguments and their ranges.\n"
+        "--dry-run shows the arguments as they are read, omitted members and the values of files\n"
+        "included, and uses no device.\n"
         "Enumerations are whole numbers (decimal, or hexadecimal with 0x), booleans are 0 or 1.\n"
         "Of a buffer, a list such as 1.5,2,3, only the first value is sent to the device.\n"
         "A structure is given by its members (config.gains.kp=1.5), as JSON (config={...}), or\n"
